When the downloading tab holds queued downloads but none is running, clicking the tab again greys out select-all although its rows can still be checked. Returning to the tab also doesn't restart the periodic row refresh, so a queued download that starts later can look stuck. Queued-only lists should behave like running ones.

ShowDownloadingList sets the enabled state of checkall from Centre().Downloading() alone, and it does so before the early return for a tab that is already selected. FillDownloadingRows, however, builds rows from both Downloading() and Queued(), and it enables checkall for either set. The two therefore disagree when only queued tasks exist, and a second click on the tab leaves the option disabled over rows that are still there. The same one-sided view affects the timer: StartTimer(kTimerRefreshRows) sits inside the branch for a non-empty downloading set, so a queued-only fill never starts it. The finished tab probably stops that timer because it has no progress to draw, so coming back to a queued-only list leaves the rows with just the single RefreshRows call at the end of the fill.

Take an empty Downloading() and two keys in Queued(). At present, a click on the selected tab calls SetEnabled(false), and a fill adds the two rows without starting the refresh timer. With the new condition, the click calls SetEnabled(true), and the fill starts the timer after adding the rows. If one of the two tasks then starts, its progress is drawn at the next tick.

I make both functions ask the same question: is either set non-empty? In FillDownloadingRows I put checkall and the timer under one condition after both loops, because repeating StartTimer in the queued branch would keep two copies of the same rule. Starting the timer unconditionally would also work, but it would tick over an empty list for no benefit. Moving the checkall update below the early return would stop the wrong disabling, but a click on the shown tab would then no longer refresh the option.

With both sets empty, checkall is still disabled by ShowDownloadingList and the fill still starts no timer. With something running, the results are the same as today. A test should cover a queued-only centre: click the selected tab and expect checkall to stay enabled, then go to the finished tab and back, let the queued task start, and expect a timer tick to update its row.

@@ -110,9 +110,11 @@
 }
 
 void CDownloadCenterFrame::ShowDownloadingList() {
-  // The select-all option's enabled state follows only the running set, and it is updated even on
-  // a click on the tab already shown.
-  if (checkall != nullptr) checkall->SetEnabled(!Centre().Downloading().empty());
+  // The select-all option is enabled while there are running or queued tasks, and it is updated
+  // even on a click on the tab already shown.
+  if (checkall != nullptr) {
+    checkall->SetEnabled(!Centre().Downloading().empty() || !Centre().Queued().empty());
+  }
   // A click on the tab already shown does not rebuild the list.
   if (downloadingOption == nullptr || downloadingOption->IsSelected()) return;
   downloadingOption->Selected(true);
@@ -132,9 +134,6 @@
       if (!task) continue;
       downloadList->AddDownloadingRow(task->productID, task->productType, task->accelerated, key);
     }
-    if (checkall != nullptr) checkall->SetEnabled(true);
-    // The row refresh timer is restarted only when something is downloading.
-    StartTimer(kTimerRefreshRows);
   }
   const games::TaskKeySet queued = Centre().Queued();
   if (!queued.empty()) {
@@ -143,7 +142,12 @@
       if (!task) continue;
       downloadList->AddQueuedRow(task->productID, task->productType, key);
     }
+  }
+  if (!downloading.empty() || !queued.empty()) {
     if (checkall != nullptr) checkall->SetEnabled(true);
+    // The row refresh timer is restarted for queued tasks too: one of them may start while the
+    // tab is shown, and its row has to follow.
+    StartTimer(kTimerRefreshRows);
   }
   RefreshRows();
 }
